`KazurFixture::HasDateLine` accepts date lines that no clock can produce. "Date: 31-02-2025 14:03:09", a month of 00 or an hour of 99 all pass, and so does a seconds field with a third digit. A configuration writer that numbers its months from zero, or prints the month where the day belongs late in the month, could therefore go unnoticed by the download tests. The check should accept a line only if its day, month, year and time can exist, leap years included. It should still give the same answer whenever the tests run.

`HasDateLine` is a single `std::regex_search` for "Date: " followed by groups of digits with the right separators. Its comment says that only the shape is checked, so that the test does not depend on when it runs. That aim is right, because the date in the file probably comes from the clock at the time of the download. The shape alone is too weak, however. `\d\d` matches every pair from 00 to 99, so the function says nothing about whether the numbers make a date.

The mistakes this lets through are ordinary ones in date formatting. A month taken from `tm_mon` without adding one gives 00 in January and a wrong but plausible number in the other months. Swapping day and month gives a month above 12 whenever the day is above 12. The pattern also has nothing after the last `\d\d`, so a seconds field that is one digit too long still matches on its first two digits.

Three inputs show the difference. For "Date: 31-02-2025 14:03:09" the present search succeeds and the function returns true. With the new code, `DaysInMonth(2, 2025)` is 28, day 31 exceeds it, and the result is false. For "Date: 15-00-2025 09:05:07" the present result is also true, whereas the new code gets 0 days for month 0, so no day can fit. For "Date: 05-07-2024 14:03:097" the present pattern matches and ignores the final 7, while the new pattern refuses a digit after the seconds, so the search itself fails.

I considered putting the ranges into the regular expression, for example `0[1-9]|1[0-2]` for the month. That works for months and hours, but the length of a month depends on the month, and February depends on the year as well. A pattern covering this would be long and hard to verify by reading. Capturing six groups and comparing numbers keeps the pattern close to its present form and puts the calendar rule in a small function that can be read by itself.

The other obvious route is to compare the line with the current time. That would catch more, including a month that is one too low in July. It would also need a tolerance for slow runs, and it would have to agree with the program on the time zone. The present comment rules out dependence on the moment of the run, and I keep to that. The price is that a wrong date which still exists, such as 05-07 written as 07-05, is accepted as before.

The edge cases sit in the calendar and at the top of the time ranges. 29 February must pass in 2024 and fail in 2023 and in 2100, so the full rule with centuries and multiples of 400 is used. Hours stop at 23 and minutes at 59. Seconds may be 60, because the C library allows that value for a leap second and a correct program should not fail on it. No lower bound is needed for the time fields, since the groups hold only digits and cannot be negative. `std::stoi` cannot throw here either, because each group is two or four digits once the search has succeeded.

The signature stays as it is. The KAZUR serial and network download tests call the function with a configuration file and expect true. A line with a real date and time in the present layout still gives true, so those expectations hold as long as the program formats a valid time, which I take to be the case. I leave `^` and `regex_search` alone, so the place where the line is looked for does not move. The only new demand on the text after the seconds is that it does not start with a digit.

A direct test of the function should pin down both answers. It should accept an ordinary date, 29-02-2024 and 23:59:60. It should refuse 29-02-2023, 31-04-2024, month 00, month 13, day 00, hour 24, minute 60 and a three-digit seconds field. The comments need attention too: the one in the function says that only the shape is checked, which stops being true, and the description at the top is a good place to say why this line is judged differently from the expected texts.

@@ -3,7 +3,9 @@
  * hold. Run attaches the simulator, lets the test alter the choices, calls the download procedure
  * and copies the results into the fixture. The expected-file methods build a new KazurUps from the
  * same `config`, so `config` must stay unchanged between the run and the comparison. Small helpers
- * turn bytes, words and ring indexes into the text layout of the files.
+ * turn bytes, words and ring indexes into the text layout of the files. The date line of a
+ * configuration file depends on the clock, so it has no expected text: HasDateLine checks that it
+ * holds a date and a time that can exist.
  */
 #include "KazurFixture.h"
 
@@ -28,6 +30,10 @@
 // while Path puts the serial number where "(SN)" stands.
 const char* const StampedTemplate = "/(SN)_240705_14h03m09";
 const char* const StampAfterSerial = "_240705_14h03m09";
+
+// "Date: dd-mm-yyyy hh:mm:ss". The groups are day, month, year, hour, minute and second, in that
+// order. The end of the pattern refuses a further digit after the seconds.
+const char* const DateLinePattern = R"(^Date: (\d\d)-(\d\d)-(\d{4}) (\d\d):(\d\d):(\d\d)(?!\d))";
 
 // A space follows the last number too: bytes 10, 0, 255 give "10 0 255 ". The expected files
 // depend on that trailing space.
@@ -54,6 +60,27 @@
     char line[64];
     std::snprintf(line, sizeof(line), format, a, b, c);
     return line;
+}
+
+// The length of a month, or 0 for a month outside 1..12. February has 29 days in 2024 and 2000, but
+// 28 in 2023 and 2100.
+int DaysInMonth(int month, int year) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// A month that does not exist has 0 days, so no day fits it.
+bool IsPossibleDate(int day, int month, int year) {
+    return day >= 1 && day <= DaysInMonth(month, year);
+}
+
+// The numbers come from digits alone and are never negative. Second 60 is a leap second.
+bool IsPossibleTime(int hour, int minute, int second) {
+    return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 // A memory image as the download rebuilds it: each word low byte first.
@@ -316,9 +343,15 @@
 }
 
 bool KazurFixture::HasDateLine(const std::string& file) {
-    // Only the shape is checked, digits in their places, so the test does not depend on when it
-    // runs.
-    return std::regex_search(file, std::regex(R"(^Date: \d\d-\d\d-\d{4} \d\d:\d\d:\d\d)"));
+    // The digits must form a date and a time that can exist. They are not compared with the clock,
+    // so the test does not depend on when it runs.
+    std::smatch match;
+    if (!std::regex_search(file, match, std::regex(DateLinePattern))) {
+        return false;
+    }
+    const auto number = [&match](int group) { return std::stoi(match[group].str()); };
+    return IsPossibleDate(number(1), number(2), number(3)) &&
+           IsPossibleTime(number(4), number(5), number(6));
 }
 
 }  // namespace ondravel
